A caller who sets a minimum or maximum length, or its own size policy, on a `TqvSepLine` loses that setting as soon as the line is resized, so a layout can shrink or stretch the separator past the requested bounds. These settings should survive resizing and last until the orientation changes. The line must stay two pixels thick in both orientations.

`ApplyOrientation` does two jobs at once. It pins the thickness to 2, and it also prepares the widget for an orientation by clearing the minimum size, lifting the maximum size, and setting the frame shape and the size policy. The comment at the top says that it runs again after each resize, so the second job is repeated although the orientation is the same as before. `setMinimumSize(0, 0)` and `setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)` act on both axes, while only the thickness is fixed again afterwards. Whatever limit a caller put on the length is gone, and so is any size policy other than the preset one.

Take a horizontal line of 60 x 2 on which a caller uses `setMinimumWidth(100)`. Qt widens it to 100 x 2, and the resize event leads back into `ApplyOrientation`, which sets the minimum width to 0. A later `resize(40, 2)` then gives a width of 40. With the preparation skipped on a plain resize, the minimum width stays 100 and the same call leaves the line at 100 x 2. Similarly, a horizontal policy of `QSizePolicy::Preferred` returns to `Expanding` at the next resize today, and will stay `Preferred`.

The preparation is therefore needed only when the orientation is not yet set up. The frame shape already records that: it is `HLine` or `VLine` once the method has run, and a new `QFrame` starts with neither. Comparing `frameShape()` with the wanted shape needs no further member, and it covers both the first call and a change of orientation. I prefer this to lifting only the limits along the thickness, because the size policy would still be overwritten on each resize. Ending the call after a resize altogether would also keep the caller's settings, but a foreign thickness limit would then no longer be corrected, so `setFixedHeight(2)` or `setFixedWidth(2)` still runs every time.

A change of orientation must keep starting from cleared limits, since a line turned vertical would otherwise keep its height fixed at 2. That means length limits and a caller's policy do not carry over to the other direction, as is the case now. If a caller changes the frame shape itself, the next resize finds a mismatch and prepares the line again, which also matches present behaviour. A caller's policy across the thickness now survives too, but the fixed limit of 2 still bounds that axis. The `FApplying` flag remains necessary, because changing limits can still resize the widget inside the method.

A test should show the line so that resize events are delivered, set a minimum and a maximum length, resize it, and check that both limits hold and the thickness is 2, in each orientation. It should also check that a custom size policy survives a resize and that switching the orientation restores the preset one. The existing small-control tests switch a line to vertical and to horizontal, and that path still goes through the full preparation. The comment at the top should state how long a caller's settings last.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-pixel separator either as the frame's own bevel or as two lines in the current
  * painter's separator colours. ApplyOrientation fixes the thickness through size limits and is run
- * again after each resize. A skin change only needs a repaint, because the colours are fetched
+ * again after each resize, but length limits and a size policy set by a caller last until the
+ * orientation changes. A skin change only needs a repaint, because the colours are fetched
  * while painting.
  */
 #include "qvSepLine.h"
@@ -47,20 +48,24 @@
     if (FApplying)
         return;
     FApplying = true;
+    const bool horizontal = FOrientation == TqvSepLineOrientation::sloHorizontal;
+    const QFrame::Shape shape = horizontal ? QFrame::HLine : QFrame::VLine;
+    // The frame shape tells which orientation is already set up. A plain resize finds it unchanged
+    // and leaves the length limits and the size policy as the caller set them.
+    if (frameShape() != shape) {
+        // Lifts the limits of the former orientation first; otherwise a line turned vertical would
+        // keep its height fixed at 2.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        setFrameShape(shape);
+        setSizePolicy(horizontal ? QSizePolicy::Expanding : QSizePolicy::Fixed,
+                      horizontal ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+    }
     // the thickness is a size constraint, so any later resize keeps it
-    setMinimumSize(0, 0);
-    // Lifts the limits of the former orientation first; otherwise a line turned vertical would
-    // keep its height fixed at 2.
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (FOrientation == TqvSepLineOrientation::sloHorizontal) {
-        setFrameShape(QFrame::HLine);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    if (horizontal)
         setFixedHeight(2);
-    } else {
-        setFrameShape(QFrame::VLine);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    else
         setFixedWidth(2);
-    }
     FApplying = false;
 }
 
